The option tests leave gaps in what they pin down. The lookup test only asks whether an option is found, so a hit at the wrong place in the command line passes. Reading an option's value and converting numbers and sizes have no direct tests, so a mistake there appears only as a wrong address or limit. Please cover these directly, including where conversion stops and what happens at the 64-bit limit. Also check the count returned for ordinary `-mem=` lines, test which occurrence of the other options counts, and test the module address and the fill value separately.

The lookup test compares `find_option(c.cmdline, "-noserial") != nullptr` with a bool. That throws away most of what the function returns. Callers read the value from the text behind the hit, so the position matters as much as the existence of a hit.

The line "x-noserial -noserial" shows the gap. The correct hit is at offset 11, after ten characters and a space. If the lookup returned the mid-word hit at offset 1, the present check would still see a non-null pointer and pass. I therefore store the expected offset in the table, with -1 for no hit, so that offset 1 fails against 11. The other entries follow by counting: "kernstart -noserial" gives 10, "a\t-noserial" gives 2, and "x-noserial" alone gives -1. A new line with two valid occurrences behind two spaces expects 2, which pins that the first occurrence wins.

I considered keeping the bool and adding a second test for positions. That would repeat the same command lines in two tables. The offset already contains the old answer, because -1 stands exactly for the old `false`, so the existing checks become stricter and none is lost.

The next layer is `find_option_value`, which the header defines as the text right behind the option. I test it with one command line that holds a mid-word "-mem=", a real one and a "-maxmem=". For `Loader_option::MEM` the result must be "4K@0x2000 -maxmem=256", because the value is not cut at the next space. An option with nothing behind it gives an empty string and not null. That difference matters because an absent option and an empty value are different answers.

Number conversion needs its own table, since the parsers for addresses and sizes probably all rest on it. `parse_number` reports two things, the value and the first unconverted character, and I check both. "64M@0" gives 64 and stops at offset 2, and "010" gives 8 with automatic base but 10 with base 10. Text that starts with no number converts to 0 and leaves `end` at the start, as the C library's conversion does, and the header says the function behaves like it.

The limits belong in the same table. 18446744073709551615 is 2^64 - 1 and converts to all ones legitimately, while 18446744073709551616 overflows and also yields all ones. The two cannot be told apart by value, and I do not pretend otherwise. The table only pins that the overflow does not wrap to 0 and that the digits are still consumed. I initialise `end` to null, so a conversion that forgets to set it cannot pass as one that stopped at the start.

`parse_size` adds the suffixes. "8K" and "8k" both give 8192, but "16m" gives 16 and stops at the "m", because lower case is accepted for K alone. "4KB" stops in front of the "B", so only one suffix letter is taken. The largest whole number of G that fits is 17179869183, which gives 0xffffffffc0000000. I leave the value returned for an overflowing suffix out of this table, because the header does not state it.

The `-mem=` test calls `add_mem_options` and ignores its result, although the header says the function returns how many regions it added. I capture the count and compare it with the number of expected ranges. For a command line without a usable range the count must be 0, so the variable starts at 99. A run that stops before the assignment then fails the check.

The `-maxmem=` table gets three lines. "-maxmem=010" must give 10 MiB, or 0xa00000, because the option is decimal. If the parser changed to automatic base, the result would be 0x800000, and none of the present neighbouring values 256 and 0 would reveal that. The other two lines pin that a mid-word occurrence sets no limit, and that the first occurrence at the start of a word wins over a later one.

The module address and the fill value currently share one test, `ModaddrAndPresetmem`, and refused addresses sit in it as well. A failure there is reported under a name that covers three subjects. I split it into accepted addresses, refused addresses and the fill value. The refused cases keep their message checks and additionally require that the run ended, because the outcome describes an end only when there was one.

The highest page boundary, 0xfffffffffffff000, has its own run at the moment, although it is just another accepted address. It moves into the table of accepted addresses with its comment, so its expectation stays the same. The table also gains 0x1001, which is raised to 0x2000, as well as a mid-word and a repeated occurrence. The loop now checks `ended`, so an unexpected panic is reported together with its console text, whereas today it appears only as the address 0.

The fill value becomes a table too. The present checks, that 0x1CC gives 0xcc and that "x-presetmem=0x1CC" is not accepted, stay in it. I add an occurrence later in the line, a repeated option, the option text without its "=", and an empty line. The fill byte is compared only where the option is expected to be found, because the declaration promises nothing about it otherwise.

I avoid cases whose outcome the declarations leave open. A plain decimal fill value such as 170 is one of them, because the base used for that option is not stated. The hexadecimal values in the table do not depend on that choice, and the single digits 2 and 3 mean the same in any likely base.

No loader code has to change for any of this. The conversions and the lookup neither print nor stop the boot according to their declarations, so their tests call them directly without `Ks::run()`. The comment at the top of the tests needs an update, since some tables now hold the texts of numbers and sizes instead of command lines.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line parsers: the search for an option, the RAM ranges of -mem, the limit of
- * -maxmem, the module address and the memory fill value. Most tests walk a table of command lines
+ * Tests the command line parsers: the search for an option and its value, the conversion of numbers
+ * and sizes, the RAM ranges of -mem, the limit of -maxmem, the module address and the memory fill
+ * value. Most tests walk a table of command lines, or of the texts of numbers and sizes, together
  * with the expected result. Parsers that may print or stop the boot are called inside Ks::run(),
  * and the -mem tests read the global ram_list after the run has filled it.
  */
@@ -21,18 +22,84 @@
   struct Case
   {
     char const *cmdline;
-    bool found;
+    int at; // the offset of the hit, -1 for none
   };
   // An option counts at the start of the line or after a space or tab. Nothing is checked behind
   // it, so "-noserialx" matches, and a hit in mid-word does not end the search.
   Case const cases[] = {
-    { "-noserial", true },    { "kernstart -noserial", true },
-    { "a\t-noserial", true }, { "x-noserial", false },
-    { "-noserialx", true },   { "x-noserial -noserial", true },
-    { "kernstart", false },   { "", false },
-  };
-  for (Case const &c : cases)
-    EXPECT_EQ(find_option(c.cmdline, "-noserial") != nullptr, c.found) << c.cmdline;
+    { "-noserial", 0 },    { "kernstart -noserial", 10 },
+    { "a\t-noserial", 2 }, { "x-noserial", -1 },
+    { "-noserialx", 0 },   { "x-noserial -noserial", 11 },
+    { "kernstart", -1 },   { "  -noserial -noserial", 2 },
+    { "", -1 },
+  };
+  for (Case const &c : cases)
+    {
+      char const *hit = find_option(c.cmdline, "-noserial");
+      EXPECT_EQ(hit ? hit - c.cmdline : -1, c.at) << c.cmdline;
+    }
+}
+
+TEST(Options, FindOptionValue)
+{
+  // The value is all the text behind the option, not only the rest of the word.
+  char const cmdline[] = "kernstart x-mem=1 -mem=4K@0x2000 -maxmem=256";
+  EXPECT_STREQ(find_option_value(cmdline, Loader_option::MEM), "4K@0x2000 -maxmem=256");
+  EXPECT_STREQ(find_option_value(cmdline, Loader_option::MAXMEM), "256");
+  EXPECT_STREQ(find_option_value("-maxmem=", Loader_option::MAXMEM), "");
+  EXPECT_EQ(find_option_value(cmdline, Loader_option::PRESETMEM), nullptr);
+}
+
+TEST(Options, ParseNumber)
+{
+  struct Case
+  {
+    char const *text;
+    int base;
+    uint64_t value;
+    int rest; // the offset of the first unconverted character
+  };
+  // 18446744073709551615 is 2^64 - 1, the last value that fits; anything above gives all ones too.
+  Case const cases[] = {
+    { "256", 0, 256, 3 },  { "0x1F", 0, 0x1f, 4 },
+    { "010", 0, 8, 3 },    { "010", 10, 10, 3 },
+    { "64M@0", 0, 64, 2 }, { "0x10@", 10, 0, 1 },
+    { "@5", 0, 0, 0 },     { "", 0, 0, 0 },
+    { "18446744073709551615", 0, ALL_ONES, 20 },
+    { "18446744073709551616", 0, ALL_ONES, 20 },
+    { "0xffffffffffffffff0", 0, ALL_ONES, 19 },
+  };
+  for (Case const &c : cases)
+    {
+      char const *end = nullptr;
+      EXPECT_EQ(parse_number(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+      EXPECT_EQ(end - c.text, c.rest) << c.text << " base " << c.base;
+    }
+}
+
+TEST(Options, ParseSize)
+{
+  struct Case
+  {
+    char const *text;
+    uint64_t value;
+    int rest; // the offset of the first character behind number and suffix
+  };
+  // Only K has a lower-case form, and one suffix letter is taken at most. 17179869183 is 2^34 - 1,
+  // the largest number of G that fits 64 bits.
+  Case const cases[] = {
+    { "4096", 4096, 4 },     { "8K", 8192, 2 },
+    { "8k", 8192, 2 },       { "64M@0x40000000", 64ull << 20, 3 },
+    { "1G", 1ull << 30, 2 }, { "0x10K", 0x4000, 5 },
+    { "16m", 16, 2 },        { "4KB", 4096, 2 },
+    { "17179869183G", 0xffffffffc0000000ull, 12 },
+  };
+  for (Case const &c : cases)
+    {
+      char const *end = nullptr;
+      EXPECT_EQ(parse_size(c.text, &end), c.value) << c.text;
+      EXPECT_EQ(end - c.text, c.rest) << c.text;
+    }
 }
 
 TEST(Options, MemOccurrences)
@@ -67,11 +134,12 @@
   for (Case const &c : cases)
     {
       Ranges got;
+      unsigned added = 99; // no case expects it
       auto r = Ks::run([&] {
         // ram_list is global, so it has to be set up anew for each case or the ranges of earlier
         // cases would pile up.
         init_memory_lists();
-        add_mem_options(c.cmdline);
+        added = add_mem_options(c.cmdline);
       });
       EXPECT_FALSE(r.ended) << c.cmdline;
       // Malformed occurrences are skipped without a word; the warnings in the next test concern
@@ -84,6 +152,7 @@
           EXPECT_EQ(r.type(), Region::Ram);
         }
       EXPECT_EQ(got, c.ram) << c.cmdline;
+      EXPECT_EQ(added, c.ram.size()) << c.cmdline;
     }
 }
 
@@ -135,6 +204,10 @@
     { "", ALL_ONES },
     { "-maxmem=256", 256ull << 20 },
     { "-maxmem=0", 0 },
+    // Decimal in spite of the leading zero.
+    { "-maxmem=010", 10ull << 20 },
+    { "x-maxmem=256", ALL_ONES },
+    { "x-maxmem=1 -maxmem=2 -maxmem=3", 2ull << 20 },
     { "-maxmem=17592186044415", 0xfffffffffff00000ull },
     // Too many MiB for 64 bits: no limit instead of a wrapped one.
     { "-maxmem=17592186044416", ALL_ONES },
@@ -145,7 +218,7 @@
     EXPECT_EQ(parse_maxmem(c.cmdline), c.limit) << c.cmdline;
 }
 
-TEST(Options, ModaddrAndPresetmem)
+TEST(Options, Modaddr)
 {
   struct Case
   {
@@ -157,16 +230,26 @@
   Case const cases[] = {
     { "", 0x1100000 },          { "-modaddr=0x2000001", 0x2001000 },
     { "-modaddr 5", 0x1000 },   { "-modaddr=0x3000000", 0x3000000 },
-    { "-modaddr=010", 0x1000 },
+    { "-modaddr=010", 0x1000 }, { "kernstart -modaddr=0x1001", 0x2000 },
+    // Only an occurrence that starts a word counts, and of several the first.
+    { "x-modaddr=0x5000", 0x1100000 },
+    { "-modaddr=0x2000 -modaddr=0x5000", 0x2000 },
+    // The highest page boundary is already aligned, needs no raising and must still be accepted.
+    { "-modaddr=0xfffffffffffff000", 0xfffffffffffff000ull },
   };
   for (Case const &c : cases)
     {
       uint64_t got = 0;
-      Ks::run([&] { got = parse_modaddr(c.cmdline); });
+      auto r = Ks::run([&] { got = parse_modaddr(c.cmdline); });
+      EXPECT_FALSE(r.ended) << c.cmdline << r.out;
       EXPECT_EQ(got, c.modaddr) << c.cmdline;
     }
-
+}
+
+TEST(Options, ModaddrBogus)
+{
   auto r = Ks::run([] { parse_modaddr("-modaddr=-1"); });
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.outcome, Sim::Reboot);
   EXPECT_EQ(Ks::lf(r.out), "Bogus '-modaddr 0xffffffffffffffff' parameter\n\n"
                            "\n\x1b[1mKey press reboots...\x1b[m\nRebooting.\n\n");
@@ -180,23 +263,42 @@
       // value has 17 hex digits and is reported as all ones; v[18] is nonzero only for that longer
       // string.
       auto b = Ks::run([&] { parse_modaddr(cmdline.c_str()); });
+      EXPECT_TRUE(b.ended) << v;
       EXPECT_EQ(b.outcome, Sim::Reboot) << v;
       EXPECT_EQ(Ks::lf(b.out).substr(0, Ks::lf(b.out).find('\n')),
                 std::string("Bogus '-modaddr 0x")
                     + (v[18] ? "ffffffffffffffff" : "fffffffffffff001") + "' parameter")
           << v;
     }
-  // The highest page boundary is already aligned, needs no raising and must still be accepted.
-  uint64_t top = 0;
-  Ks::run([&] { top = parse_modaddr("-modaddr=0xfffffffffffff000"); });
-  EXPECT_EQ(top, 0xfffffffffffff000u);
-
+}
+
+TEST(Options, Presetmem)
+{
+  struct Case
+  {
+    char const *cmdline;
+    bool preset;
+    uint8_t fill; // compared only where preset is true
+  };
   // Only the low byte of the value is kept: 0x1CC becomes 0xcc. The option must also start a word,
-  // as the last check shows.
-  uint8_t fill = 0;
-  EXPECT_TRUE(parse_presetmem("-presetmem=0x1CC", &fill));
-  EXPECT_EQ(fill, 0xcc);
-  EXPECT_FALSE(parse_presetmem("x-presetmem=0x1CC", &fill));
+  // and its "=" belongs to it.
+  Case const cases[] = {
+    { "-presetmem=0x1CC", true, 0xcc },
+    { "kernstart -presetmem=0xAA", true, 0xaa },
+    { "x-presetmem=1 -presetmem=2 -presetmem=3", true, 2 },
+    { "x-presetmem=0x1CC", false, 0 },
+    { "-presetmem", false, 0 },
+    { "", false, 0 },
+  };
+  for (Case const &c : cases)
+    {
+      uint8_t fill = 0;
+      EXPECT_EQ(parse_presetmem(c.cmdline, &fill), c.preset) << c.cmdline;
+      if (c.preset)
+        {
+          EXPECT_EQ(fill, c.fill) << c.cmdline;
+        }
+    }
 }
 
 } // namespace
